When the browser refuses something the backend asks for, the player or developer learns little or gets the wrong reason. A missing canvas element is reported as a browser without WebGL 2. A context that cannot be made current, a refused event listener and a canvas that can no longer be measured or sized go unnoticed, and in the last case the game carries on with a wrong screen size. A frame that throws something other than a `std::exception` ends without a log message. Startup failures should throw with the real cause, a refused listener should be logged while the game still starts, a canvas lost later should be logged once and keep its last size, and such a frame should be logged and stop the loop.

The browser calls in this backend return an `EMSCRIPTEN_RESULT`, and the present code discards it at every place I am concerned with here. The only outcome the constructor checks is the context handle. Everything else, from `emscripten_webgl_make_context_current` to the listener registrations and the two size calls in `FitCanvas`, is assumed to have worked. When one of them has not, the symptom appears somewhere else: a dead input, a tiny picture, or a message that blames the wrong thing.

The misleading message is the easiest to meet. If the page has no element matching `settings_.canvas`, the constructor goes straight to creating a context, the handle comes back as not positive, and the exception says "This browser offers no WebGL 2 context on #canvas". Somebody who mistyped an id in the page then goes looking at browser support. The branch cannot tell the two causes apart, because a handle that is not positive is all it looks at.

I therefore measure the canvas before asking for a context. `emscripten_get_element_css_size` is already used in `FitCanvas`, takes the same selector, and answers with a negative code when the element does not exist. With "#canvas" absent, the constructor now throws "Cannot measure the canvas #canvas: the page has no such element". With the element present and no WebGL 2, the old sentence still comes out, followed by a reason if the handle is negative. A handle of zero carries no code, so in that case the text is exactly what it is today.

The alternative would be to interpret the handle alone. I do not trust that, because a zero handle gives no reason at all, and I would have to guess between a missing element and a missing feature. Asking the page first costs one call at startup and gives a definite answer.

Making the context current is the next thing the game cannot start without. `GraphicsDevice` takes over whichever context is current when it is constructed, so going on after a refusal means building a device on nothing. Throwing before the device is made is safe for cleanup: the handle is already stored in `context_`, and the destructor of `Context` releases any positive handle. I keep `std::runtime_error` as the type, since the class already promises that type when WebGL 2 is missing and callers can go on catching it.

Listeners deserve a different treatment. A browser may decline one of them, wheel events for instance, and the game remains perfectly playable by touch. Throwing there would turn a page that works today into one that does not. It would also be dangerous, because listeners registered before the failing one hold a raw pointer to this object, and the destructor does not run for an object whose constructor throws. So `CheckListener` logs a warning with the event name and the reason, and construction continues.

The warning names only the event and not the target. That is deliberate: `EMSCRIPTEN_EVENT_TARGET_WINDOW` is a special pointer value and not a readable string, so appending it to a message would read from an invalid address. The event name is enough to find the registration. To wrap every registration in the same way, I give the wheel, key and visibility callbacks local names, as the touch and mouse callbacks already have. Their bodies and return values stay as they are.

`FitCanvas` is where silence does actual harm. It starts both dimensions at 0.0, ignores whether the measurement succeeded, and raises the values to at least 1. Take a canvas of 360×640 CSS pixels at ratio 2.5, so `width_` and `height_` are 900 and 1600, and suppose a script on the page then removes or renames the element. The failed call probably leaves both locals at zero, they become 1.0, and `std::lround(2.5)` gives 3. The code tries to set a 3×3 buffer, ignores that this fails too, and records 3×3 as the screen size.

From then on the device's screen target is 3×3, and `cssWidth_` and `cssHeight_` are both 1.0, so any conversion of pointer positions that uses them is wrong as well. Under the new code the negative result skips the measurement's values altogether. The screen target stays 900×1600, the stored CSS size stays 360×640, and the log says that the drawing buffer of #canvas cannot be fitted because the page has no such element.

All four stored numbers change together, and only after both calls have succeeded. If I stored the CSS size and then failed to set the buffer, the ratio between the two would describe no real state of the canvas. Collecting the new values in locals first avoids that. A canvas that exists but has no size is not a failure: the measurement succeeds with zeros, and the lower bound of 1 still applies exactly as before.

This function runs again and again while the game plays, so logging each failure would flood the console. I need to remember whether the previous attempt failed, and `Context` is the natural home for that flag, because it is defined in this source and the header need not change. The message appears when a failure begins. A success clears the flag, so a canvas that comes back and disappears again is reported again.

At startup there is no last size to keep, because `width_` and `height_` are still zero. The early measurement makes a failure at that point unlikely, but setting the buffer size could still be refused. After its own call of `FitCanvas`, the constructor therefore checks the flag and throws. The log holds the reason, and the exception says which canvas could not be sized. No listener exists at that moment, so nothing is left pointing at a dead object.

The last gap is in the frame function. It catches `std::exception` and then cancels the loop, but a thrown integer or string literal skips both the log call and `emscripten_cancel_main_loop` and escapes into the browser. A `catch (...)` beside the existing handler closes that. A frame doing `throw 42` now logs "The frame loop stopped: an exception of unknown type", and since `keepGoing` is still false, the loop is cancelled as it is for any other failure. The text for ordinary exceptions does not change.

For tests, `LogCapture` already makes messages checkable, although this code needs a page or stubbed browser calls to run. I would pin down that a missing canvas throws a message naming the element and not WebGL 2, and that a refused wheel listener gives one warning while construction succeeds. I would also check that a canvas lost between frames logs one error over several frames and leaves `Width()` and `Height()` at 900 and 1600. A final case should throw a non-standard exception from the frame and expect one error and a cancelled loop.

@@ -30,11 +30,41 @@
 
 WebBackend* Self(void* userData) { return static_cast<WebBackend*>(userData); }
 
+// The reason behind a negative result of a browser call, for messages.
+std::string Describe(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "this browser does not support it";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "the target does not fit the call";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "the page has no such element";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM:
+            return "a parameter was not accepted";
+        default:
+            return "the browser reports error " + std::to_string(result);
+    }
+}
+
+// For calls the game cannot start without. Only negative results are failures.
+void Require(EMSCRIPTEN_RESULT result, const std::string& failure) {
+    if (result < 0) throw std::runtime_error(failure + ": " + Describe(result));
+}
+
+// The game can be played without one of its listeners, so a refused one is only logged. The
+// message names the event alone: the window target is a special pointer, not a readable string.
+void CheckListener(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result >= 0) return;
+    Log::Warning(std::string("The game gets no ") + event + " events: " + Describe(result));
+}
+
 }  // namespace
 
 struct WebBackend::Context {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
     std::unique_ptr<GraphicsDevice> device;
+    // True while FitCanvas fails, so that it logs a failure once and not on every frame.
+    bool sizeFailed = false;
 
     // GL calls act on the current context, so this one is made current before the device goes, and
     // it is destroyed last. A handle that is not positive means creation failed and there is
@@ -54,6 +84,12 @@
 // destructor removes them.
 WebBackend::WebBackend(const Settings& settings)
     : settings_(settings), context_(std::make_unique<Context>()) {
+    // Asked first, so that a missing canvas is not mistaken for a browser without WebGL 2.
+    double cssWidth = 0.0;
+    double cssHeight = 0.0;
+    Require(emscripten_get_element_css_size(settings_.canvas.c_str(), &cssWidth, &cssHeight),
+            "Cannot measure the canvas " + settings_.canvas);
+
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -65,21 +101,30 @@
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_DEFAULT;
     context_->handle = emscripten_webgl_create_context(settings_.canvas.c_str(), &attributes);
     if (context_->handle <= 0) {
-        throw std::runtime_error("This browser offers no WebGL 2 context on " + settings_.canvas);
-    }
-    emscripten_webgl_make_context_current(context_->handle);
+        std::string message = "This browser offers no WebGL 2 context on " + settings_.canvas;
+        // A negative handle is a result code; zero carries no reason.
+        const auto result = static_cast<EMSCRIPTEN_RESULT>(context_->handle);
+        if (result < 0) message += ": " + Describe(result);
+        throw std::runtime_error(message);
+    }
+    Require(emscripten_webgl_make_context_current(context_->handle),
+            "Cannot make the WebGL 2 context current on " + settings_.canvas);
     context_->device = std::make_unique<GraphicsDevice>();
     FitCanvas();
+    // There is no earlier size to fall back on yet. FitCanvas has logged the reason.
+    if (context_->sizeFailed) {
+        throw std::runtime_error("Cannot size the drawing buffer of " + settings_.canvas);
+    }
 
     const char* canvas = settings_.canvas.c_str();
     auto touch = [](int type, const EmscriptenTouchEvent* event, void* self) -> EM_BOOL {
         Self(self)->OnTouch(type, event);
         return EM_TRUE;  // no scrolling, zooming or emulated mouse events
     };
-    emscripten_set_touchstart_callback(canvas, this, EM_TRUE, touch);
-    emscripten_set_touchmove_callback(canvas, this, EM_TRUE, touch);
-    emscripten_set_touchend_callback(canvas, this, EM_TRUE, touch);
-    emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, touch);
+    CheckListener("touchstart", emscripten_set_touchstart_callback(canvas, this, EM_TRUE, touch));
+    CheckListener("touchmove", emscripten_set_touchmove_callback(canvas, this, EM_TRUE, touch));
+    CheckListener("touchend", emscripten_set_touchend_callback(canvas, this, EM_TRUE, touch));
+    CheckListener("touchcancel", emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, touch));
     auto mouse = [](int type, const EmscriptenMouseEvent* event, void* self) -> EM_BOOL {
         Self(self)->OnMouse(type, event);
         // Returning false leaves the browser's own handling of the mouse event in place.
@@ -87,22 +132,28 @@
     };
     // A press starts on the canvas; moves and the release are followed over the whole window,
     // so a button released outside the canvas still ends the contact.
-    emscripten_set_mousedown_callback(canvas, this, EM_TRUE, mouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, mouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, mouse);
-    emscripten_set_wheel_callback(canvas, this, EM_TRUE,
-                                  [](int, const EmscriptenWheelEvent* event, void* self) {
-                                      Self(self)->OnWheel(event);
-                                      return EM_TRUE;  // the page itself never scrolls
-                                  });
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
-                                    [](int, const EmscriptenKeyboardEvent* event,
-                                       void* self) -> EM_BOOL { return Self(self)->OnKey(event); });
-    emscripten_set_visibilitychange_callback(
-        this, EM_TRUE, [](int, const EmscriptenVisibilityChangeEvent* event, void* self) {
-            Self(self)->OnVisibility(event->hidden);
-            return EM_FALSE;
-        });
+    CheckListener("mousedown", emscripten_set_mousedown_callback(canvas, this, EM_TRUE, mouse));
+    CheckListener("mousemove", emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW,
+                                                                 this, EM_TRUE, mouse));
+    CheckListener("mouseup", emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this,
+                                                             EM_TRUE, mouse));
+    auto wheel = [](int, const EmscriptenWheelEvent* event, void* self) -> EM_BOOL {
+        Self(self)->OnWheel(event);
+        return EM_TRUE;  // the page itself never scrolls
+    };
+    CheckListener("wheel", emscripten_set_wheel_callback(canvas, this, EM_TRUE, wheel));
+    auto key = [](int, const EmscriptenKeyboardEvent* event, void* self) -> EM_BOOL {
+        return Self(self)->OnKey(event);
+    };
+    CheckListener("keydown", emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this,
+                                                             EM_TRUE, key));
+    auto visibility = [](int, const EmscriptenVisibilityChangeEvent* event,
+                         void* self) -> EM_BOOL {
+        Self(self)->OnVisibility(event->hidden);
+        return EM_FALSE;
+    };
+    CheckListener("visibilitychange",
+                  emscripten_set_visibilitychange_callback(this, EM_TRUE, visibility));
     lastTime_ = emscripten_get_now();
 }
 
@@ -115,23 +166,37 @@
 
 // Matches the drawing buffer to the canvas's size on the page times the device pixel ratio:
 // 360×640 CSS pixels at ratio 2.5 give 900×1600. The lower bound of 1 keeps the divisions in
-// ToScreen valid when the canvas has no size.
+// ToScreen valid when the canvas has no size. When the browser refuses to measure or to size the
+// canvas, the last size that worked stays in use, and the failure is logged when it begins.
 void WebBackend::FitCanvas() {
+    const char* canvas = settings_.canvas.c_str();
     double cssWidth = 0.0;
     double cssHeight = 0.0;
-    emscripten_get_element_css_size(settings_.canvas.c_str(), &cssWidth, &cssHeight);
-    cssWidth_ = std::max(cssWidth, 1.0);
-    cssHeight_ = std::max(cssHeight, 1.0);
-    const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth_ * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight_ * ratio)));
-    // Setting a canvas's size clears its drawing buffer even when the value is the same, so it is
-    // done only on a change.
-    if (width != width_ || height != height_) {
-        emscripten_set_canvas_element_size(settings_.canvas.c_str(), width, height);
-        width_ = width;
-        height_ = height;
-    }
+    EMSCRIPTEN_RESULT result = emscripten_get_element_css_size(canvas, &cssWidth, &cssHeight);
+    if (result >= 0) {
+        cssWidth = std::max(cssWidth, 1.0);
+        cssHeight = std::max(cssHeight, 1.0);
+        const double ratio = emscripten_get_device_pixel_ratio();
+        const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
+        const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+        // Setting a canvas's size clears its drawing buffer even when the value is the same, so it
+        // is done only on a change.
+        if (width != width_ || height != height_) {
+            result = emscripten_set_canvas_element_size(canvas, width, height);
+        }
+        // The four values change together, so that ToScreen never mixes two sizes.
+        if (result >= 0) {
+            cssWidth_ = cssWidth;
+            cssHeight_ = cssHeight;
+            width_ = width;
+            height_ = height;
+        }
+    }
+    if (result < 0 && !context_->sizeFailed) {
+        Log::Error("Cannot fit the drawing buffer of " + settings_.canvas + " to the page: " +
+                   Describe(result));
+    }
+    context_->sizeFailed = result < 0;
     context_->device->SetScreenTarget(0, width_, height_);
 }
 
@@ -289,6 +354,8 @@
                 keepGoing = backend.frame_();
             } catch (const std::exception& e) {
                 Log::Error(std::string("The frame loop stopped: ") + e.what());
+            } catch (...) {
+                Log::Error("The frame loop stopped: an exception of unknown type");
             }
             if (!keepGoing) emscripten_cancel_main_loop();
         },
